In img_lv1 and img_lv2 the fruits of a row simply stand side by side until the grey arrow. Nothing shows that they are combined, so a player can take a row for a list of separate fruits and miss that the germ sign judges the mixture as a whole. Please show a plus sign between neighbouring fruits in both pictures. It should be as discreet as the arrow, keep clear of the fruits, look undistorted on screen, and line up from row to row. Fruits, arrow and germ sign should stay as they are.

The template paints each row in three steps: the fruits, then `paintArrow`, then the germ sign. The inner loop over `N` only calls `drawArt` for each fruit, so the space between two fruits stays white. The arrow does say that something follows from the row, but nothing says that the fruits belong together. The puzzle depends on that reading, because the sign judges the mixture and not any single fruit.

A plus sign is the smallest mark that carries this meaning, and it reads naturally together with the arrow: this plus this plus this gives that sign. It needs no words, so the pictures stay independent of the language. A tinted background behind each row would group the fruits too, but it would say less about combining them, and it would put colour behind every fruit.

The first question is where the plus goes. I put it at the midpoint between the two layout centres, at the row's own `cy`. `drawArt` returns a rectangle, presumably the area it has painted, and I could centre the plus between the visible edges of two fruits instead. However, a narrow fruit would then pull the plus to one side, and the signs would wander from row to row. Midpoints of the layout centres depend only on the columns, so the signs line up vertically.

The second question is the coordinate space. By the time the fruits are drawn, the painter has been scaled sideways by `widen`, and that is why the fruit centres are divided by it. The plus has to follow the same rule: its position is divided and its bars are not. With `widen` at 0.5, centres at 100 and 300 become 200 and 600, the midpoint is 400, and it lands at 200 in the picture, exactly halfway. Both bars have the same length in the scaled space, so they come out equal once the window stretches the picture.

The third question is the size, because the two pictures do not leave the same room. The artwork box is `iconHeight` less 4 on each side, so the free gap is the distance between the scaled centres minus `iconHeight - 8`. I keep a further 4 units clear at each end of the plus and cap its length at 24, so that a roomy layout does not produce a sign that competes with the fruits. A fixed length would be simpler, but it would have to suit the tighter picture and would break silently if a layout were changed.

The real layouts show the difference. The three-fruit layout has centres 155 apart with an icon height of 112, and its `widen` should be very close to 1.004, judging by the picture and control sizes. That leaves about 42 units, so the cap applies and the plus is 24 long. The four-fruit layout has centres 150 apart, an icon height of 108 and a `widen` of about 1.18, so the centres are about 127.2 apart in the scaled space. Taking off the box of 100 and the clearance of 8 leaves a plus of about 19.2. The present lines paint nothing in either gap.

The length is computed once for each picture, from its narrowest gap, and not separately for every pair. The centres are evenly spaced today, so both methods give the same result. If someone moves one column later, a single length still gives equal signs across the row, and the narrowest gap is the one that must not overflow. The loop starts at index 1, so it compares neighbours among the first `N` centres and never reads the unused fourth entry of the three-fruit layout.

The strokes need some care at their ends. I want the same round caps as the arrow's shaft, and a round cap extends half a pen width beyond the end of a line. `paintPlus` therefore takes half a pen width off each arm, so that the caps count as part of the length. For a length of 24 and a pen of 4, each arm's line runs 10 from the centre and the cap brings it to 12. Without that, the clearance would really be 2 instead of 4. If the gap leaves no more than twice the pen width, the result would be a blot rather than a plus, so nothing is drawn. Neither current layout comes near that limit.

For the colour I use the arrow's grey, 0xC4 in all three channels, together with its pen width of 4. The plus and the arrow have the same role, as they link the things the player has to look at. Two separate literals would drift apart sooner or later, so the grey and the pen width become shared constants, and `paintArrow` uses them with the values it has now. The fruit inset of 4 also gets a name, because the fruit box and the gap calculation must agree on it.

I move the fruit loop into a function of its own, which paints one row's fruits and the signs between them. The fruit rectangle keeps its expression and still goes through `adjusted`, so the fruits land where they do now. A sign is drawn only from the second fruit on, so a row of three gets two signs and a row of four gets three, and none stands before the arrow. Painter state is not a problem: `paintPlus` sets its own pen, and `paintArrow` sets its pen and brush before it draws.

The generator's output changes, which is the purpose, so the committed pictures and their renditions have to be regenerated for players to see the signs. The tests that probe the committed pictures look at positions from the layout. They probably examine the fruit and sign areas, which the plus signs stay out of, but I still have to check that none of them expects white between two fruits.

A useful test would paint both pictures at their own size and probe the midpoint of each pair of neighbouring centres on every row, expecting the link grey there. Just outside the length of the bars the pixel should be white. Probes inside the fruit boxes and at the arrow should give the same values as before. Painting at a larger size as well would confirm that the signs scale along with the rest of the picture.

@@ -1,4 +1,5 @@
-// paint_mixtures.cpp: img_lv1 and img_lv2, rows of fruit mixtures, each with its germ sign.
+// paint_mixtures.cpp: img_lv1 and img_lv2, rows of fruits joined by plus signs into mixtures, each
+// with its germ sign.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cases.h"
 #include "layout.h"
@@ -17,11 +18,21 @@
 
 namespace {
 
-// Paints both mixture pictures with one template: each row gets its fruits, an arrow and a germ
-// sign, taken from a case table and a layout. The row rules are drawn first in plain picture
-// pixels, then the painter is scaled sideways to offset the window's stretch. From there on,
-// horizontal layout positions have to be divided by that factor, while vertical ones stay as they
-// are.
+// Paints both mixture pictures with one template: each row gets its fruits, joined by plus signs,
+// an arrow and a germ sign, taken from a case table and a layout. The row rules are drawn first in
+// plain picture pixels, then the painter is scaled sideways to offset the window's stretch. From
+// there on, horizontal layout positions have to be divided by that factor, while vertical ones
+// stay as they are.
+
+// The arrow and the plus signs share one grey and one pen width: both only link what counts.
+const QColor kLinkGrey(0xC4, 0xC4, 0xC4);
+constexpr double kLinkPen = 4;
+// White kept on each side between a fruit's artwork and its icon square.
+constexpr double kFruitInset = 4;
+// The longest a plus sign gets, and the white kept between its ends and the fruits' artwork.
+constexpr double kPlusLongest = 24;
+constexpr double kPlusClearance = 4;
+
 QString fruitArt(C::Fruit fruit) {
     switch (fruit) {
     case C::Fruit::Banana:
@@ -63,17 +74,61 @@
     p.drawLine(QPointF(centre.x() - d, centre.y() - d), QPointF(centre.x() + d, centre.y() + d));
 }
 
+// The length of the plus signs of a picture, in the scaled space. The narrowest gap between two
+// neighbouring fruits decides, so that all the signs are equal and none touches a fruit.
+template <std::size_t N> double plusLength(const L::MixtureLayout& layout, double widen) {
+    const double fruitSide = layout.iconHeight - 2 * kFruitInset;
+    double length = kPlusLongest;
+    for (std::size_t i = 1; i < N; ++i) {
+        const double distance = (layout.fruitCentreX[i] - layout.fruitCentreX[i - 1]) / widen;
+        length = std::min(length, distance - fruitSide - 2 * kPlusClearance);
+    }
+    return length;
+}
+
+void paintPlus(QPainter& p, QPointF centre, double length) {
+    // Any shorter, the two bars would run together into a blot.
+    if (length <= 2 * kLinkPen)
+        return;
+    p.setPen(QPen(kLinkGrey, kLinkPen, Qt::SolidLine, Qt::RoundCap));
+    // The round caps add half a pen width at each end and count as part of the length.
+    const double arm = length / 2 - kLinkPen / 2;
+    p.drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
+    p.drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
+}
+
 void paintArrow(QPainter& p, double left, double right, double y) {
-    const QColor grey(0xC4, 0xC4, 0xC4);
-    p.setPen(QPen(grey, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kLinkGrey, kLinkPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The shaft stops 6 short of the tip so that its round cap stays hidden under the head, which
     // begins 13 before the tip.
     p.drawLine(QPointF(left, y), QPointF(right - 6, y));
     p.setPen(Qt::NoPen);
-    p.setBrush(grey);
+    p.setBrush(kLinkGrey);
     QPolygonF head;
     head << QPointF(right, y) << QPointF(right - 13, y - 9) << QPointF(right - 13, y + 9);
     p.drawPolygon(head);
+}
+
+// Paints one row's fruits and the plus signs between them, on a painter already scaled sideways.
+template <std::size_t N>
+void paintFruits(QPainter& p, Art& art, const std::array<C::Fruit, N>& fruits,
+                 const L::MixtureLayout& layout, double widen, double cy, double plus) {
+    const double h = layout.iconHeight;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Dividing cancels the sideways scale for the position only. With widen at 0.5, a centre
+        // at 100 becomes 200 and is painted at 100 again, while the fruit itself is painted half
+        // as wide.
+        const double cx = layout.fruitCentreX[i] / widen;
+        drawArt(p, art(fruitArt(fruits[i])),
+                QRectF(cx - h / 2, cy - h / 2, h, h)
+                    .adjusted(kFruitInset, kFruitInset, -kFruitInset, -kFruitInset));
+        if (i == 0)
+            continue;
+        // Halfway between the layout's centres, whatever the fruits' shapes, so that the signs
+        // line up from row to row.
+        const double previous = layout.fruitCentreX[i - 1] / widen;
+        paintPlus(p, QPointF((previous + cx) / 2, cy), plus);
+    }
 }
 
 // N comes from the type of the row table, and the layout must offer at least N fruit centres.
@@ -100,16 +155,10 @@
     // back to square, so fruit and circles keep their shape on screen.
     p.scale(widen, 1.0);
     const double h = layout.iconHeight;
+    const double plus = plusLength<N>(layout, widen);
     for (int row = 0; row < int(rows.size()); ++row) {
         const double cy = layout.rowCentreY(row);
-        for (std::size_t i = 0; i < N; ++i) {
-            // Dividing cancels the sideways scale for the position only. With widen at 0.5, a
-            // centre at 100 becomes 200 and is painted at 100 again, while the fruit itself is
-            // painted half as wide.
-            const double cx = layout.fruitCentreX[i] / widen;
-            drawArt(p, art(fruitArt(rows[row].fruits[i])),
-                    QRectF(cx - h / 2, cy - h / 2, h, h).adjusted(4, 4, -4, -4));
-        }
+        paintFruits(p, art, rows[row].fruits, layout, widen, cy, plus);
         paintArrow(p, layout.arrowLeft / widen, layout.arrowRight / widen, cy);
         // The sign is limited by the row's icon height and by its column's width, the latter
         // converted to the scaled space.
